The sequential endorsement tests treat an instalment row's place in the table as its NUMERO. A run that stored twelve rows under wrong or repeated numbers would still pass the payment split and due date tests. The numbering and reuse tests only count rows. Please make these four tests tell each instalment by its stored number, and fail unless every endorsement of a series has instalments 1 to 12 exactly once. This matters because a row's amount and due date belong to its number. Every existing check must keep its strength, and the program's behaviour stays as it is.

The weakness is an assumption that the checks never verify. In the payment split test, the rows of endorsement 4 are pushed into a vector in the order `instalments()` returns them, and `rows[0]` is then treated as instalment 1, `rows[1]` as instalment 2 and `rows[3]` as instalment 4. The due date test does the same with `own[r - 1]`. The only guard in either place is a size of 12, which says nothing about the numbers the twelve rows carry.

The other two tests are weaker still in this respect. The numbering test compares the whole of PARCELAS with `22 * 12`, and the test about numbers once held compares `rowsOf[e]` with 12 for each endorsement. The first figure would also come out if one endorsement had thirteen rows and another had eleven. The second figure is per document, but twelve rows that all carry the same number would satisfy it.

Take endorsement 4 under PARCELADA, where the commission is 40 on the first rows and 0 on the fourth. Suppose the run wrote the right amounts in the right order but stored NUMERO 1 on all twelve rows. Under the present lines the vector has 12 elements, `rows[0].commission` is 40, `rows[1].commission` is 40 and `rows[3].commission` is 0, so these checks pass on data that is plainly wrong. Once the rows are keyed by number, eleven of the twelve insertions are refused, the map has one entry instead of 12, and instalments 2 to 12 are reported as missing.

The opposite error is possible too. Suppose a correct run stored instalment 2 before instalment 1. For endorsement 2 of the policy that starts on 15/06/2024, the first row in table order would then fall due on 15/09/2024, while the test expects `own[0]` to fall due on 15/08/2024. The present lines would fail a correct series. With a lookup by number, `own[1].due` is 15/08/2024 wherever that row lies in the table.

I put the lookup into one fixture helper, `seriesRows`, which takes the number of the first endorsement and returns the rows by document and then by number. The four tests all need the same statement about a series, namely eleven documents with instalments 1 to 12 once each. Writing it once keeps them from drifting apart. `Instalment` already carries the row's number in `number`, so nothing has to be read from the table that is not read today.

Sorting each vector by number would be a smaller change, but I don't choose it. A sorted vector with a repeated or missing number still has plausible elements at every index, so each test would need a separate check of the numbers anyway. A map makes the repetition visible at the moment of insertion, and it lets the checks say `rows[4]` when they mean instalment 4, which removes the shift by one that a reader now has to do in their head.

The helper skips every document below `first` and keeps everything from there on, with no upper limit in the loop that collects rows. That is deliberate. The due date test now asserts that the rows above the policy belong to exactly 11 documents, and that check must not get lost. Because the helper touches the eleven expected documents and then compares the number of documents with 11, a row stored under a twelfth, higher number still fails. A whole endorsement without rows fails as well, since its own map is empty where 12 entries are expected.

This means the helper describes the newest series only, so the order of the calls matters. In the numbering test it has to be called inside the loop before `first += 11`, when the second series does not exist yet. On the second pass, the first series lies below `first` and is skipped. In the split test the call likewise comes before `first` moves on. In the reuse test the twelve leftover rows of document 102 lie below 103, so they don't disturb the result.

The checks inside the helper are `EXPECT` ones, because a function that returns a value cannot use the fatal form. The two tests that index the rows therefore carry on after a failure instead of stopping at the present `ASSERT_EQ`. That is safe with a map, because asking for a missing number through `operator[]` creates an empty `Instalment`, whereas an index past the end of a vector would be undefined behaviour. The test has already failed by then, and the failure message names the missing row and its document.

No existing check is given up. The totals in the numbering test and the counts in `rowsOf` stay, since they also cover rows outside the series. The size checks of 12 and 11 move into the helper with the same values. The expected amounts, due dates, nulls and the producer code on instalment 6 stay as they are, and only the way to reach the row changes, from index 0, 1, 3 and 5 to numbers 1, 2, 4 and 6.

These stricter checks should hold with the program as it stands. The split test already finds the amounts of instalments 1, 2 and 4 at the first, second and fourth place, and the due date test finds months that rise with the place, which fits rows written in number order. The window class also speaks of a document's twelve PARCELAS rows, and of instalments 1 to 12 when it adds missing ones. If the run did store another numbering, a failure here would be a real finding.

The cost is small. Each call of the helper reads PARCELAS once, and the largest table among these four tests has 264 rows from the two series. I keep the whole nested map in the due date test, because it goes through all eleven endorsements, and only the map of `first + 3` in the split test. The helper needs just `std::map`, which the due date test already uses, so no include changes.

@@ -101,6 +101,28 @@
                               rs.field("VCA"),
                               rs.field("P1")};
         });
+    }
+    // The rows of the newest series, whose first endorsement is `first`, by document and then by
+    // NUMERO, so that a test asks for an instalment by its number and not by its place in the
+    // table. Fails unless the rows from `first` on belong to eleven documents, each with
+    // instalments 1 to 12 once.
+    std::map<int, std::map<int, Instalment>> seriesRows(int first)
+    {
+        std::map<int, std::map<int, Instalment>> rows;
+        for (const Instalment& r : instalments()) {
+            if (r.document < first)
+                continue;
+            const bool added = rows[r.document].emplace(r.number, r).second;
+            EXPECT_TRUE(added) << "row " << r.number << " of " << r.document << " stored twice";
+        }
+        for (int e = first; e <= first + 10; ++e) {
+            EXPECT_EQ(rows[e].size(), 12u) << e;
+            for (int k = 1; k <= 12; ++k)
+                EXPECT_EQ(rows[e].count(k), 1u) << "row " << k << " of " << e;
+        }
+        // An eleventh document at most: a row stored above the series would add another.
+        EXPECT_EQ(rows.size(), 11u);
+        return rows;
     }
 };
 
@@ -225,6 +247,9 @@
             }
         }
         EXPECT_EQ(stored(first, "CARNET"), Variant("S"));
+        // Instalments 1 to 12 on each endorsement; the total after the loop would not tell a row
+        // stored under the wrong endorsement or number.
+        seriesRows(first);
         first += 11;
     }
     // Three documents plus two series of 11, and each endorsement has twelve instalment rows
@@ -267,23 +292,20 @@
         EXPECT_EQ(masked("MaskEdBox55")->Text(), c.p1);
         EXPECT_EQ(masked("MaskEdBox54")->Text(), c.p2);
         EXPECT_EQ(masked("MaskEdBox52")->Text(), c.p4);
-        std::vector<Instalment> rows;
-        for (const Instalment& r : instalments())
-            if (r.document == first + 3)  // endorsement 4
-                rows.push_back(r);
-        ASSERT_EQ(rows.size(), 12u);
-        EXPECT_DOUBLE_EQ(rt::CDbl(rows[0].commission), c.vv1);
-        EXPECT_DOUBLE_EQ(rt::CDbl(rows[1].commission), c.vv2);
-        EXPECT_DOUBLE_EQ(rt::CDbl(rows[3].commission), 0);
+        // Endorsement 4, its rows by NUMERO.
+        std::map<int, Instalment> rows = seriesRows(first)[first + 3];
+        EXPECT_DOUBLE_EQ(rt::CDbl(rows[1].commission), c.vv1);
+        EXPECT_DOUBLE_EQ(rt::CDbl(rows[2].commission), c.vv2);
+        EXPECT_DOUBLE_EQ(rt::CDbl(rows[4].commission), 0);
         // Row 1 falls due on endorsement 4's start, 10/03 plus four months, which is 10/07/2024.
         // Row 4 lies beyond the count of 3, so it has no due date.
-        EXPECT_EQ(rt::CDate(rows[0].due), rt::DateSerial(2024, 7, 10));
-        EXPECT_TRUE(rows[3].due.isNull());
+        EXPECT_EQ(rt::CDate(rows[1].due), rt::DateSerial(2024, 7, 10));
+        EXPECT_TRUE(rows[4].due.isNull());
         // VCA is stored on row 1 only. The producer code 7 in P1 appears even on row 6, beyond the
         // count.
-        EXPECT_DOUBLE_EQ(rt::CDbl(rows[0].vca), 10);
-        EXPECT_TRUE(rows[1].vca.isNull());
-        EXPECT_EQ(rt::CStr(rows[5].p1), "7");
+        EXPECT_DOUBLE_EQ(rt::CDbl(rows[1].vca), 10);
+        EXPECT_TRUE(rows[2].vca.isNull());
+        EXPECT_EQ(rt::CStr(rows[6].p1), "7");
         first += 11;
     }
 }
@@ -471,27 +493,22 @@
 
     showWith(number, "PARCELADA");
     run(number + 1);
-    std::map<int, std::vector<Instalment>> rows;
-    for (const Instalment& r : instalments())
-        if (r.document > number)
-            rows[r.document].push_back(r);
     // The policy is the highest number, so every row above it belongs to the eleven new
     // endorsements.
-    ASSERT_EQ(rows.size(), 11u);
+    std::map<int, std::map<int, Instalment>> rows = seriesRows(number + 1);
     for (int k = 1; k <= 11; ++k) {
         SCOPED_TRACE(k);
-        const std::vector<Instalment>& own = rows[number + k];
-        ASSERT_EQ(own.size(), 12u);
+        std::map<int, Instalment>& own = rows[number + k];
         // Row 1 on the endorsement's start, each of the count's rows a month on.
         for (int r = 1; r <= 3; ++r) {
             // Endorsement k, row r falls due k + r - 1 months after 15/06/2024. For k = 2, r = 3
             // that is 15/10/2024, so none of the other policy's dates carry over.
             const QDate due = QDate(2024, 6, 15).addMonths(k + r - 1);
-            EXPECT_EQ(rt::CDate(own[r - 1].due), rt::DateSerial(due.year(), due.month(), due.day())) << "row " << r;
+            EXPECT_EQ(rt::CDate(own[r].due), rt::DateSerial(due.year(), due.month(), due.day())) << "row " << r;
         }
         // Only rows within the count of 3 get a due date.
         for (int r = 4; r <= 12; ++r)
-            EXPECT_TRUE(own[r - 1].due.isNull()) << "row " << r;
+            EXPECT_TRUE(own[r].due.isNull()) << "row " << r;
     }
 }
 
@@ -539,6 +556,9 @@
     // the new ones.
     EXPECT_EQ(rowsOf[101], 0);
     EXPECT_EQ(rowsOf[102], 12);
+    // The new series has instalments 1 to 12 on each endorsement, none of them numbered on from
+    // the rows left behind.
+    seriesRows(103);
     for (int e = 103; e <= 113; ++e) {
         EXPECT_EQ(rt::CLng(stored(e, "ENDOSSO")), e - 102) << e;
         EXPECT_EQ(rowsOf[e], 12) << e;
